A registry key under HKEY_CLASSES_ROOT can also be named by its path below HKEY_LOCAL_MACHINE\Software\Classes, but IsKey treats the two names as different keys. A lookup that names a catalogue value through the other root therefore finds no row and loses that row's note, which may be a risk warning. Such a pair should be recognised as one key, in either direction and regardless of letter case.

IsKey first compares the two roots and returns false when they differ. Only then does it join `key.parent` and `key.name` with a backslash and compare the result with `keyPath`, ignoring letter case. That is too strict for one pair of roots. HKEY_CLASSES_ROOT is a view that Windows builds over other keys, and the machine-wide part of it is HKEY_LOCAL_MACHINE\Software\Classes. NoteOfValue relies on IsKey to find the row for a value, and that lookup serves code such as a restore, which has only a root, a path and a name. If the root is the other one of this pair, the answer is Note::None even when the row has a note.

Take a KeyDef with root `kHkeyClassesRoot`, parent `txtfile\shell` and name `open`, and ask about `kHkeyLocalMachine` with `SOFTWARE\Classes\txtfile\shell\open`. Today the roots differ, so the result is false before any path is compared. With the new code, both sides reduce to `txtfile\shell\open` and the result is true. If the path is `SOFTWARE\ClassesOld\txtfile\shell\open`, the prefix does not match, because it ends in a backslash where this path has an `O`. The result stays false.

I put the rule in a small helper, BelowClasses, which returns the part of a path below the classes key, or null when the root and path do not lead there. Equal roots keep the same comparison as today, so the helper matters only when the roots differ. Since it is applied to both sides, it does not matter which of the two uses HKEY_CLASSES_ROOT. Listing such keys twice in the catalogue would also make lookups succeed, but an applier that walks those rows would then write the same key twice. Changing SelectParent would alter where values are written, and this need concerns only recognising a key.

I leave the per-user classes under HKEY_CURRENT_USER out. They also show through HKEY_CLASSES_ROOT, but they belong to one user and can differ from the machine's key, so treating them as the same key would claim too much. A KeyDef with an empty parent produces a joined path that starts with a backslash. It still matches that same spelling under its own root, but not the machine path; catalogue keys probably sit deeper than that. The helper returns a pointer into the string it receives, which is safe because `path` and `keyPath` both outlive the final comparison.

A test should pin the match in both directions, with `SOFTWARE` and `Software` both accepted as spellings. It should also expect false for the `ClassesOld` path, for a different key below the classes key, and for the same path under `kHkeyCurrentUser`. A pair with equal roots should be checked for both a match and a mismatch, since that is the common case. No declaration has to change, because IsKey keeps its signature and the helper is local to this source file.

@@ -1,6 +1,23 @@
 #include "tweaks/Catalogue.h"
 
 // Every step is tried on its own: a refusal is counted and the next step runs.
+
+namespace {
+
+// Where the machine's part of HKEY_CLASSES_ROOT lies under HKEY_LOCAL_MACHINE.
+constexpr wchar_t kMachineClasses[] = L"Software\\Classes\\";
+
+// The part of root\path below the classes key, by either of its two names; null for a
+// path that does not lead there. Points into path.
+const wchar_t* BelowClasses(LONG root, const std::wstring& path) {
+    constexpr size_t kLength = std::size(kMachineClasses) - 1;
+    if (root == kHkeyClassesRoot) return path.c_str();
+    if (root == kHkeyLocalMachine && _wcsnicmp(path.c_str(), kMachineClasses, kLength) == 0)
+        return path.c_str() + kLength;
+    return nullptr;
+}
+
+}  // namespace
 
 void SelectParent(const KeyDef& key, ApplyContext& context) {
     RegistryRoutines& registry = context.registry;
@@ -11,9 +28,13 @@
 }
 
 bool IsKey(const KeyDef& key, LONG root, const std::wstring& keyPath) {
-    if (key.root != root) return false;
     const std::wstring path = std::wstring(key.parent) + L"\\" + key.name;
-    return _wcsicmp(path.c_str(), keyPath.c_str()) == 0;
+    if (key.root == root) return _wcsicmp(path.c_str(), keyPath.c_str()) == 0;
+    // Two roots can still name one key: HKEY_CLASSES_ROOT shows the machine's classes.
+    // The user's own classes are another key and do not count.
+    const wchar_t* own = BelowClasses(key.root, path);
+    const wchar_t* asked = BelowClasses(root, keyPath);
+    return own && asked && _wcsicmp(own, asked) == 0;
 }
 
 void BeginKey(const KeyDef& key, ApplyContext& context, ApplyResult& result) {
